After an update check that the user starts from the keyboard, the focus stays on the check's button. Pressing Enter then repeats the check, even when an update page is ready to open or there is nothing left to do.

Once a reply has arrived, Enter should do the next sensible thing: open the update page when a newer version exists, or close the window when there is none. After a failed check, Enter should still try again. A user who has moved to another control or window while the check ran must not have the focus taken away.

When a reply arrives, ShowReply writes the news and the status text. It returns straight away if reply.updateExists is false; otherwise it stores the page address and enables IDC_cmdOpenUpdatePage. Nothing on that path touches the keyboard focus. Someone who started the check with the keyboard therefore still has the focus on IDC_cmdSearchUpdates, and Enter presses whichever button has the focus. The window has just learned what the user most likely wants next, but reaching it takes Tab or an Alt+letter.

Two replies show the effect. With "true", "/download/1.2.0" and a line of news, the Open button becomes enabled today, but Enter starts another check, and SearchUpdates begins by clearing m_updatePage and disabling that same button. With a first line of "false", Enter asks the server the same question again. Under the new lines the first reply moves the focus to IDC_cmdOpenUpdatePage, so Enter opens the page, and the second moves it to IDC_cmdClose, so Enter closes the window.

I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus on the button. SetFocus alone does not update the dialog manager's idea of the default button, so the old button can keep the default border. WM_NEXTDLGCTL changes both together. Sending only DM_SETDEFID would not help either, because a focused push button takes Enter ahead of the default one.

The move must not disturb a user who has gone elsewhere while the download ran. A small file-local helper, HandKeyboardOn, takes the control the focus is expected on and the control it should go to, and does nothing unless GetFocus returns the first. GetFocus reports only the calling thread's focus and gives null when another program is active, so the same comparison covers a user who has switched programs. In that case the focus should still be on the check's button when they come back, which is how the window behaves today. The helper also refuses a disabled target, since a disabled control cannot take keys.

Order matters in ShowReply. The Open button has to be enabled before the focus goes there, so the call comes after EnableWindow. It also comes after CheckedPageAddress, which raises a failure when the path is not one on the site. In that case the button stays disabled and the focus stays on the check's button, so the user is never sent to a button that cannot act.

Putting the focus on the Open button makes one more situation worth covering. SearchUpdates disables that button, and Windows does not move the focus away from a control that is being disabled, so the keyboard would have nowhere to go. A mouse click or an Alt+letter on the check's button normally moves the focus there first, but a command can also reach the window without that. SearchUpdates therefore hands the focus back to IDC_cmdSearchUpdates before it disables the Open button. When the focus is anywhere else, that call does nothing.

A failed check deliberately moves nothing. Trying again is the natural next step, and the check's button does exactly that, so ShowFailure only gets a comment saying the omission is intended. There is one cost: an Enter meant to cancel the check that lands just after the reply now opens the page or closes the window, where it used to start a new check. Both outcomes are harmless, and I accept that for a window whose Enter key follows the result.

Tests should show the dialog as the active window with the focus on IDC_cmdSearchUpdates and serve each kind of reply. After an update is found GetFocus should be the Open button, after "false" the Close button, and after a failed download still the check's button. A further case should put the focus on IDC_cmdClose before an update is found and expect it to stay there. The last should start a new check while the Open button has the focus and expect the focus back on the check's button. No text, status or button state differs from today, so checks on those should hold as they are.

@@ -9,6 +9,21 @@
 #include "translate/cTranslate.h"
 #include "update/UpdateFile.h"
 #include "winui/WinText.h"
+
+namespace {
+
+// Moves the keyboard focus of `dialog` from the control `from` to the button `to`, which Enter presses from
+// then on. A user who has gone to another control or another window in the meantime is left there, and a
+// disabled button never gets the focus.
+void HandKeyboardOn(HWND dialog, int from, int to) {
+    const HWND target = GetDlgItem(dialog, to);
+    if (GetFocus() != GetDlgItem(dialog, from) || !IsWindowEnabled(target))
+        return;
+    // Unlike SetFocus, this message keeps the dialog's default button in step with the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate() : ModalDialog("frmUpdate", IDD_frmUpdate, "UPDATE_DIALOG") {}
 
@@ -52,6 +67,8 @@
 
 void frmUpdate::SearchUpdates() try {
     m_updatePage.clear();
+    // A button that is disabled while it has the focus would leave the keyboard without a control.
+    HandKeyboardOn(Handle(), IDC_cmdOpenUpdatePage, IDC_cmdSearchUpdates);
     EnableWindow(Item(IDC_cmdOpenUpdatePage), FALSE);
     WinText::SetItem(Handle(), IDC_lblStatus, TranslateDialogItem("MSG_SEARCHING"));
     m_download = std::make_unique<mInternet::Download>(update::FileAddress(), 0, Handle(), kDownloadEnded);
@@ -80,12 +97,18 @@
     WinText::SetItem(Handle(), IDC_lblUpdateInfo, reply.news);
     WinText::SetItem(Handle(), IDC_lblStatus,
                      TranslateDialogItem(reply.updateExists ? "MSG_UPDATE_FOUND" : "MSG_NO_UPDATE"));
-    if (!reply.updateExists)
+    if (!reply.updateExists) {
+        // Nothing is left to do here: Enter closes the window.
+        HandKeyboardOn(Handle(), IDC_cmdSearchUpdates, IDC_cmdClose);
         return;
+    }
     m_updatePage = update::CheckedPageAddress(reply);
     EnableWindow(Item(IDC_cmdOpenUpdatePage), TRUE);
+    // Enter opens the page that was found.
+    HandKeyboardOn(Handle(), IDC_cmdSearchUpdates, IDC_cmdOpenUpdatePage);
 }
 
+// The keyboard focus is left where it is: on the check's button, Enter tries again.
 void frmUpdate::ShowFailure(const mInternet::Outcome& outcome) {
     WinText::SetItem(Handle(), IDC_lblStatus,
                      Translator().TranslateEx("UPDATE_DIALOG", "MSG_CHECK_FAILED", outcome.detail));
